The SaveFile tests check the bytes a committed save produces, but not what it leaves in the folder. SaveFile promises that a failure never destroys the file on disk, so the tests should hold it to that. They should show that the target appears only with the commit, and that a committed save leaves no other file beside it. A save given up before its commit, directly or through a link, should leave the target and the folder as they were. So should a commit that fails because a folder has taken the target's name. Today a stray temporary file would pass unnoticed.

SaveFile writes to a temporary file beside the target, and that file replaces the target only when everything was written. Its header also says that a file not committed is removed and the target left as it was. The present checks look at the other half of the contract: they commit, read the target back and compare the bytes. That proves the bytes arrive, but it says nothing about the folder around them.

The large-pieces test shows the gap. It writes its pieces, commits, and compares `out.txt` with `"a" + large + "c" + large`. Suppose SaveFile wrote straight into `out.txt` from the start: the comparison would still hold, although a crash halfway would then destroy the user's file. Suppose instead that commit copied the temporary file and forgot to delete it: the comparison would hold again, with a second file left beside the first. Checking just before `commit()` that `out.txt` does not exist catches the first mistake, and comparing `folder.names()` with the single name `out.txt` afterwards catches the second.

`ExpectWrittenInOrderInEveryFolder` has the same blind spot, and it deserves the same check because it runs in the system's temporary folder and in shared memory, whose file system may refuse direct writes. It also asks for a rewrite in UTF-8 on the way. It makes its own folder with a unique name and calls `remove_all` on it at the end, so a leftover file is swept away without a word. I list the folder before that removal and expect only `out.itn`. The helper holds a plain path string and not a `TempFolder`, so it has no `names()` to call; a short loop over `directory_iterator` does the job. The comment above the helper gains the new condition.

Giving up a save needs a test of its own. I let a SaveFile go out of scope without a commit, since the destructor is where the promise is kept. The inner block matters: the folder may only be listed after the object is gone, because until then a temporary file may legitimately be there. For the same reason I assert nothing about temporary files while the save is still open, only about the target.

The amount written matters too, because SaveFile buffers. I use sizes of 0, 1 and `3 << 20` bytes. With 1 byte, the data probably never leaves the buffer before the object is destroyed. With 3145728 bytes, most of it has probably reached the temporary file. The size 0 stands for a writer that stops before producing anything. Each size runs against `old.itn`, which exists and holds `old`, and against `new.itn`, which does not exist.

Take `old.itn` with 3145728 bytes. While the save is open, the test expects `old.itn` to read `old`, and after the block it expects the same content and the listing taken at the start, which is just `old.itn`. With `new.itn` and 1 byte, the listing must again be only `old.itn`, so neither `new.itn` nor a temporary file may remain. An implementation that opened the target for truncation would fail on the first check inside the block.

A commit can also fail, and then the target must be unchanged. I need a failure that does not depend on permissions, because a test run as root ignores them. Creating a folder named `out.itn` after `open` has succeeded works for any user: a regular file cannot be renamed over a folder. The header names `FileCannotSave` for a target that could not be replaced, so I expect exactly that message. A file `kept.itn` inside the folder shows that its content survives. Once the SaveFile is destroyed, the listing must hold only `out.itn`.

I considered filling the disk to provoke `DiskWriteDenied` instead, but a test cannot do that portably, and shrinking a process limit would affect other tests. The folder at the target's name stays inside the test's own temporary folder.

Links need one more case. The link test commits `new` through `link.itn` and checks that `real.itn` receives it while the link stays a link. A save given up through the same link has to leave `real.itn` as `new`, not `half`. I place it after the committed save, so the existing symlink check then covers both saves. The final listing is expected to be `dangling.itn`, `link.itn` and `real.itn`, which also covers the refused opens of this test. `names()` sorts its result, so the order of the expected list is fixed.

No existing expectation changes or goes away. The new checks use what the tests already have at hand, `TempFolder`, `std::filesystem` and vectors of strings, so no further include is needed. All of the expectations follow from what SaveFile documents, so they should pass with the program as it stands.

@@ -67,14 +67,16 @@
     EXPECT_TRUE(file.write(large));
     EXPECT_TRUE(file.write("c"));
     EXPECT_TRUE(file.write(large));
+    EXPECT_FALSE(folder.exists("out.txt"));  // only the commit puts the file in its place
     EXPECT_EQ(file.commit(), std::nullopt);
     EXPECT_EQ(folder.read("out.txt"), "a" + large + "c" + large);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
 }
 
 // Runs `write(file, latin1, rest)` on a new file in the system's temporary folder and in shared memory,
 // whose file system may refuse direct writes; the writer writes `latin1`, asks for the rewrite in
 // UTF-8 and writes `rest`, filling both strings with what it wrote. The file must then hold them whole
-// and in order.
+// and in order, and no other file may stand beside it.
 template <typename Write>
 void ExpectWrittenInOrderInEveryFolder(const char* name, Write write) {
     std::vector<std::string> folders{std::filesystem::temp_directory_path().string()};
@@ -95,6 +97,10 @@
         for (const char c : latin1) AppendUtf8(static_cast<unsigned char>(c), expected);
         EXPECT_TRUE(written == expected + rest) << written.size() << " bytes, " << expected.size() + rest.size()
                                                 << " expected";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pattern))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"out.itn"});
         std::filesystem::remove_all(pattern);
     }
 }
@@ -147,6 +153,44 @@
     });
 }
 
+// A save given up before its commit, however much was written, leaves the folder as it was: the target
+// keeps its bytes or stays missing, and the temporary file is gone.
+TEST(SaveFile, ASaveGivenUpLeavesTheFolderAsItWas) {
+    test::TempFolder folder;
+    folder.write("old.itn", "old");
+    const std::vector<std::string> before = folder.names();
+    for (const char* name : {"old.itn", "new.itn"}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            {
+                SaveFile file;
+                ASSERT_TRUE(file.open(folder.file16(name)));
+                EXPECT_TRUE(file.write(std::string(size, 'n')));
+                EXPECT_EQ(folder.read("old.itn"), "old");
+                EXPECT_FALSE(folder.exists("new.itn"));
+            }
+            EXPECT_EQ(folder.read("old.itn"), "old");
+            EXPECT_EQ(folder.names(), before);
+        }
+    }
+}
+
+// A folder that took the target's name while the bytes were written cannot be replaced by a file: the
+// commit says so, the folder keeps what it holds, and the temporary file is gone.
+TEST(SaveFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    test::TempFolder folder;
+    {
+        SaveFile file;
+        ASSERT_TRUE(file.open(folder.file16("out.itn")));
+        EXPECT_TRUE(file.write("new"));
+        std::filesystem::create_directory(folder.file("out.itn"));
+        folder.write("out.itn/kept.itn", "kept");
+        EXPECT_EQ(file.commit(), TextId::FileCannotSave);
+    }
+    EXPECT_EQ(folder.read("out.itn/kept.itn"), "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.itn"});
+}
+
 // A FIFO is no file: opening it must not wait for a writer that never comes.
 TEST(ReadWholeFile, AFifoOrAFolderFailsAtOnce) {
     test::TempFolder folder;
@@ -181,7 +225,15 @@
     EXPECT_TRUE(followed.write("new"));
     EXPECT_EQ(followed.commit(), std::nullopt);
     EXPECT_EQ(folder.read("real.itn"), "new");
+    {
+        SaveFile givenUp;  // never committed: neither the link nor its file changes
+        ASSERT_TRUE(givenUp.open(folder.file16("link.itn")));
+        EXPECT_TRUE(givenUp.write("half"));
+    }
+    EXPECT_EQ(folder.read("link.itn"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.itn")));
+    const std::vector<std::string> expected{"dangling.itn", "link.itn", "real.itn"};
+    EXPECT_EQ(folder.names(), expected);
 }
 
 TEST(NatureOf, TellsWhatStandsAtAPathWithoutFollowingALink) {
